An image with a stretch size set is drawn at that size, but Tile ignores it and fills the area with copies at the picture's own size. A skin that enlarges its pictures therefore gets background tiles that no longer match them. Tile should lay out its copies at the stretch size when both sides are non-zero, starting from the given origin and staying inside the area. A negative side should mirror the copies, positioned as the same stretch size positions a single draw. Tiling without a stretch size must stay as it is.

Tile currently selects the palette with BeginDraw, hands m_bitmap, the area and the origin to TileBitmap, and finishes with EndDraw. Neither m_stretchWidth nor m_stretchHeight takes part. TileBitmap receives no size for the copies, so it can only repeat the picture at the bitmap's own size. SetStretchSize stores both sides without any effect on a tiled background.

That contradicts what the class promises. Its interface says that with both sides non-zero every draw stretches its area to the given size, and Tile is one of the draws. A caller who sets a size and then tiles gets no error, just copies of the wrong size. DIBButton already uses SetStretchSize for its picture, so stretching is in real use, and a background beside such a button should be able to follow it.

Take a picture of 16 x 16 with SetStretchSize(40, 30), tiled over the area from 5, 0 to 105, 60 with origin 0, 0. Under the present lines TileBitmap gets the 16 x 16 bitmap, and the pattern repeats every 16 units both ways. Under the new lines the copies begin at x 0, 40 and 80 and at y 0 and 30. That is six draws of 40 x 30, clipped to the area, so the five units to the left of x 5 and the fifteen to the right of x 105 stay untouched.

The decision belongs in Destination, which already holds the rule that both sides must be non-zero. Tile passes it the picture's whole width and height. When nothing is stretched, the same size comes back, and Tile calls TileBitmap with the same arguments as today. HelpDialog loads a light grey background and tiles it over its client area, and it should keep that path, provided no stretch size is set on it. A stretch size equal to the picture's own size takes this path too, which is right because there is nothing to scale.

I considered scaling the picture into a temporary bitmap and passing that to TileBitmap. It would be short, but it fixes the pixels at the stretch size before the context sees them. On a printer or a PDF page, a shrunken tile would probably lose detail that the device could still show. It would also allocate a whole tile on each call, as there is no member to keep it in. Drawing each copy with DrawBitmap from the full picture treats a tile like any other stretched draw.

The cost of that choice is the number of draws, since a small stretch size over a large area means many calls. I reduce it with RectVisible, first for a whole row and then for a single copy, so a repaint of a narrow strip skips the copies outside it. A full repaint with tiny tiles still makes one call per visible copy. I accept that, because a stretch size normally enlarges a picture.

The copies at the edges usually reach past the area. Cutting their source rectangles to fit would need fractions of source pixels, which whole numbers cannot express, and the scaling at the border would shift slightly. Clipping avoids this: SaveDC keeps the caller's state, IntersectClipRect narrows it to the area, and RestoreDC with the saved level brings back the caller's own clipping. If IntersectClipRect reports NULLREGION, nothing can show and the loops are skipped.

SaveDC answers 0 when it fails. In that case I draw nothing, because drawing without the clip would spill past the area, and clipping without a saved state would leave the caller's context narrowed. An empty area also returns before anything is saved. Both checks sit inside the helper, so Tile still reaches EndDraw and the context gets its own palette back in each case. BeginDraw runs before SaveDC, and therefore restoring the saved level does not disturb the palette selection.

The origin may lie anywhere, inside the area or well outside it, because a scrolled background moves it. The helper finds the first copy with the remainder of the distance from the origin to the start of the area. C++ gives that remainder the sign of the dividend, so a negative one needs a whole step added. For origin x 20, area start 5 and step 40, the distance is -15, the remainder becomes 25, and the first copy begins at -20. The next ones begin at 20, 60 and 100, so one copy begins exactly at the origin.

Those differences are worked out in int64_t. Two int coordinates far apart can overflow when subtracted, and negating the smallest int would overflow as well. The values are narrowed to int only when they go to the context. This needs the cstdint header, and I include it directly instead of relying on another header to bring it in.

Negative sides need care, because the rule accepts any non-zero value. For StretchBlt, a negative width or height mirrors the picture on that axis. DrawBitmap probably does the same, though its declaration does not say so, and that should be checked. The grid uses the positive step, while the draw keeps the sign and starts from the far edge of its cell. With a width of -40, the copy that fills 60 to 99 is drawn from 100. This is also where a single draw at the origin would put a mirrored copy, so the two agree.

The arithmetic goes into a small struct and two functions in the unnamed namespace. They need only the context, the bitmap, the size, the area and the origin, so they use no private state and the class declaration stays as it is. Horizontal and vertical placement follow the same rule, and building one TileAxis for each direction keeps the sign handling in a single place.

One consequence deserves a comment at Free. The stretch size outlasts it, so an image that loads a second background tiles it at the size set for the first. That already holds for the other draws, but it becomes noticeable for tiles only now. A caller who wants the picture's own size back has to call SetStretchSize(0, 0), and the comment at SetStretchSize says so.

Tests should first pin down that tiling without a stretch size, and with one zero side, gives the same pixels as before. A two-coloured picture stretched to a multiple of its size should then show the wider repeat, with the pixels just outside the area unchanged. An origin inside the area and one to its left check the remainder, and a narrow clip set by the caller should still be in force afterwards. A mirrored case should compare one tile with a Draw at the same point, which also settles how DrawBitmap treats negative sizes.

@@ -5,17 +5,86 @@
  * picture, then brackets its blit with BeginDraw and EndDraw so that the context gets its own
  * palette back. While SelectPaletteInto holds the palette across many draws, BeginDraw leaves the
  * context alone.
+ *
+ * The stretch size counts for tiles too: Tile repeats the picture at the size that Draw would give
+ * it. A picture tiled at its own size is left to the context, and a stretched one is drawn copy by
+ * copy from the full picture, clipped to the area.
  */
 #include "ui/DIBImage.h"
 
 #include "platform/draw/DC.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Slots a palette-based display keeps for its own colours: the first and last ten of 256.
 constexpr UINT kReservedColors = 20;
+
+// One direction of a grid of stretched tiles. The sums are done in 64 bits, so that an origin far
+// from the area cannot overflow them.
+struct TileAxis
+{
+    int64_t first = 0; // where the first tile that reaches into the area begins
+    int64_t end = 0;   // where the area ends: no tile begins here or beyond
+    int64_t step = 0;  // from one tile to the next, always positive
+    int size = 0;      // the side as a draw takes it, negative for a mirrored tile
+
+    // The coordinate from which the tile that begins at edge is drawn. A mirrored tile runs back
+    // from its far edge: with a size of -40, the tile that fills 60 to 99 is drawn from 100.
+    int DrawFrom(int64_t edge) const { return static_cast<int>(size < 0 ? edge + step : edge); }
+};
+
+// size must not be zero. One tile of the grid begins at origin, wherever that lies.
+TileAxis MakeTileAxis(int areaStart, int areaEnd, int origin, int size)
+{
+    TileAxis axis;
+    axis.size = size;
+    axis.step = size < 0 ? -int64_t{size} : int64_t{size};
+    axis.end = areaEnd;
+    // How much of the first tile lies before the area. The remainder is negative when the origin
+    // comes after the start: 5 - 20 with a step of 40 gives -15, which means 25.
+    int64_t before = (int64_t{areaStart} - origin) % axis.step;
+    if (before < 0)
+        before += axis.step;
+    axis.first = areaStart - before;
+    return axis;
+}
+
+// Fills area with copies of the bitmap stretched to size, one of them drawn at origin.
+void TileStretched(CDC* dc, const CBitmap& bitmap, CSize size, const CRect& area, CPoint origin)
+{
+    if (area.IsRectEmpty())
+        return;
+    // The outer tiles may reach past the area, so nothing is drawn unless the clipping can be
+    // narrowed and put back.
+    const int saved = dc->SaveDC();
+    if (saved == 0)
+        return;
+    if (dc->IntersectClipRect(area) != NULLREGION) {
+        const TileAxis across = MakeTileAxis(area.left, area.right, origin.x, size.cx);
+        const TileAxis down = MakeTileAxis(area.top, area.bottom, origin.y, size.cy);
+        const CSize whole = bitmap.GetSize();
+        for (int64_t y = down.first; y < down.end; y += down.step) {
+            const int top = static_cast<int>(y);
+            const int bottom = static_cast<int>(y + down.step);
+            // A repaint of a small part passes over the other rows, and then over the other
+            // tiles of its own rows.
+            if (!dc->RectVisible(CRect(area.left, top, area.right, bottom)))
+                continue;
+            for (int64_t x = across.first; x < across.end; x += across.step) {
+                const int left = static_cast<int>(x);
+                const int right = static_cast<int>(x + across.step);
+                if (!dc->RectVisible(CRect(left, top, right, bottom)))
+                    continue;
+                dc->DrawBitmap(bitmap, across.DrawFrom(x), down.DrawFrom(y), size.cx, size.cy, 0, 0, whole.cx,
+                               whole.cy, SRCCOPY);
+            }
+        }
+    }
+    dc->RestoreDC(saved);
+}
 
 } // namespace
 
@@ -89,7 +158,8 @@
     return TRUE;
 }
 
-// The key colour and the stretch size outlast this call and apply to the next picture loaded.
+// The key colour and the stretch size outlast this call and apply to the next picture loaded, so a
+// background that replaces another is tiled at the size set for the first.
 void CDIBImage::Free()
 {
     // A context that still holds the palette is not touched: it may be gone already.
@@ -112,6 +182,8 @@
     m_key = key;
 }
 
+// For Tile this is the size of one copy, not of the area filled: 40 x 30 repeats the picture every
+// 40 units across and every 30 down. 0, 0 goes back to the picture's own size.
 void CDIBImage::SetStretchSize(int cx, int cy)
 {
     m_stretchWidth = cx;
@@ -119,6 +191,8 @@
 }
 
 // Both stretch sides must be non-zero to take effect: 100 x 0 still yields the area's own cx x cy.
+// Tile asks with the whole picture as the area, and gets the picture's size back when nothing is
+// stretched.
 CSize CDIBImage::Destination(int cx, int cy) const
 {
     if (m_stretchWidth && m_stretchHeight)
@@ -211,12 +285,21 @@
     EndDraw(dc, old);
 }
 
+// Each copy has the size that Draw would give the picture, and origin is the point that Draw would
+// take for the first one. With a negative stretch side that copy therefore lies before origin, and
+// the grid is the same as for the positive side.
 void CDIBImage::Tile(CDC* dc, const CRect& area, CPoint origin)
 {
     if (!dc || !IsLoaded())
         return;
     CPalette* old = BeginDraw(dc);
-    dc->TileBitmap(m_bitmap, area, origin);
+    const CSize own(m_width, m_height);
+    const CSize to = Destination(own.cx, own.cy);
+    // The context repeats a bitmap only at the bitmap's own size.
+    if (to == own)
+        dc->TileBitmap(m_bitmap, area, origin);
+    else
+        TileStretched(dc, m_bitmap, to, area, origin);
     EndDraw(dc, old);
 }
 
